The in-memory card can be told to fail in four ways, but these tests exercise just one of them, the card that lies about its writes. Nothing here checks a chosen write call failing, a range of bad sectors, a card pulled out, or a card put back in order. Cover those, including what the card still holds after a refused write, also one that runs past its end. Also show that a write lost from the second FAT is found by both the runner's check and fsck.fat. Tests that provoke failures are only as trustworthy as these faults.

The memory card is a test instrument. Its header offers failWriteNumber, failWritesFrom, pullOut and keepNothingFrom, with noFaults to put the card back, and it promises precisely what each does. In this file just the lying card has a test. If one of the other faults were off by one call or one sector, a test that uses it to provoke a failure would quietly test something else, and probably still pass.

The header states two promises that matter most: a failing call writes nothing, and one fault is armed at a time, so arming another replaces it. Both concern what the card holds afterwards, not just what the call returns. A test that looks only at the returned bool misses a card that writes half of a call and then reports failure. So I want each refused write followed by a look at the sectors it was aimed at.

The present style for that is a vector prepared by hand, a read into another vector, and a loop over the bytes with a condition on the index. It is fine for one case, but it gets heavy when a test alternates writes and looks several times. I therefore introduce two small helpers: fillSectors writes a run of sectors with one byte value in a single call and returns the card's answer, and heldBytes gives one number per sector.

heldBytes reads one sector at a time and returns the byte that fills it. It needs two further answers: kMixed for a sector whose bytes are not all alike, and kUnread for one the card refuses to read. Both are negative, so neither can be confused with a byte value. Returning a vector of int lets a whole run be compared in one EXPECT_EQ, and a mismatch prints the complete picture. std::all_of does the comparison, which is why the algorithm header comes in.

I leave the existing byte loops alone. They check the same sort of thing in their own way, and rewriting them would gain nothing for the missing faults.

For failWriteNumber the subtle point is where counting starts. The header says from now, with 1 for the next call. The test first writes sectors 100 to 102 with 0x11, so that the card's own count is already above zero, and then asks for the second call to fail. The first call after that puts 0x22 in sector 100 and succeeds. The second aims 0x22 at sectors 101 and 102 and must be refused, leaving 0x22, 0x11, 0x11. A card that counted from its very first write would refuse the wrong call, and the test would show it.

The same write is then tried again and must go through, because only the chosen call fails. At the end writeCalls() must stand three above its earlier value, since the header says failed calls are included. I compare with a value taken beforehand, so the test does not depend on how many calls the preparation made.

For bad sectors the boundaries are what need pinning. With failWritesFrom(102, 104) the bad sectors are 102 and 103, because the end is not included. A write of 101 and 102 touches the first bad sector with its last sector, and a write of 103 and 104 touches the last bad one with its first. A fault that looked only at where a call begins would let the first of these through. Both must fail, as must a write over all of 100 to 105, and all six sectors must still hold 0x11. Writes of 100 and 101, and of 104 and 105, lie right beside the range and must succeed.

The same test then arms failWritesFrom(104) with no end. Sector 9999, the last of a 10000-sector card, must refuse a write, while 102 and 103 must now accept 0x33. That last check covers the replacement rule: if the old range stayed in force beside the new one, those two sectors would still refuse.

A pulled-out card fails reads as well as writes. After pullOut the test expects kUnread for the two sectors written before, and also for sector 5000, which was never written. The latter matters because unwritten parts read as zeros on a working card, and a shortcut for them could answer before the fault is considered. After noFaults, sectors 100 and 101 must hold 0x11 as before, and a new write to 101 must be kept.

The lying card's test gets a continuation rather than a separate test, because the interesting state is already there. Once noFaults is called, sectors 100 to 103 must still read 0x22, 0x22, 0x11, 0x11: the writes that were lost stay lost and do not surface later. Writing the same four sectors again must then give 0x22 in all of them.

The bounds test has a related gap. It checks that a two-sector read from 9999 is refused and that a write starting at 10000 is refused, but not a write that starts on the last sector and runs over the end. With the present lines, a card that stored sector 9999 and then reported failure would go unnoticed. The new check writes 0xAA to 9999 and 10000, expects a refusal, and expects sector 9999 to read 0x00, since nothing has been written there.

The damage table ties the faults back to the volume check. Its first row puts a mark for cluster 20 in the second FAT alone. The new row produces the mirror image the way a bad card would: the card keeps nothing from the first sector of the second FAT on, and then cluster 20 is marked without naming a copy, as the row for an unowned cluster already does. The first FAT ends up with 0xFFFF and the second with 0, so the report should contain "differs". The writes report success, so marking the entry raises no failure of its own, and fsck.fat should object to two unequal tables as it does in the first row.

I considered a row with a pulled-out card for checkVolume too, but its header does not say what it reports about a volume it cannot read, so I would be guessing at a text. Everything I expect here rests on what the memory card's header promises or on a message that the table already looks for. The opening comment of the file speaks only of the volume check, so it should also say that the memory card's bounds and faults are tested here.

@@ -1,7 +1,9 @@
 // The runner's own check of a card it made in memory, judged against fsck.fat on the same card
-// written out: a sound card passes both, each kind of damage is found by both.
+// written out: a sound card passes both, each kind of damage is found by both. Then the memory
+// card itself: its bounds, and what it answers and keeps under each fault it can be given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -88,6 +90,33 @@
   return all;
 }
 
+// Writes `count` sectors from `first` on in one call, every byte `value`; returns the card's answer.
+bool fillSectors(sim::MemoryCard& card, std::uint32_t first, std::uint32_t count, std::uint8_t value) {
+  const std::vector<std::uint8_t> data(std::size_t{count} * fat::kSectorSize, value);
+  return card.writeSectors(first, count, data.data());
+}
+
+// What heldBytes gives for a sector in place of a byte value.
+constexpr int kMixed = -1;   // its bytes are not all alike
+constexpr int kUnread = -2;  // the card refused to read it
+
+using Held = std::vector<int>;
+
+// The byte that fills each of `count` sectors from `first` on, read one sector at a time.
+Held heldBytes(sim::MemoryCard& card, std::uint32_t first, std::uint32_t count) {
+  Held held;
+  for (std::uint32_t sector = first; sector < first + count; ++sector) {
+    std::uint8_t bytes[fat::kSectorSize];
+    if (!card.readSectors(sector, 1, bytes)) {
+      held.push_back(kUnread);
+      continue;
+    }
+    const bool alike = std::all_of(bytes, bytes + sizeof bytes, [&](std::uint8_t b) { return b == bytes[0]; });
+    held.push_back(alike ? bytes[0] : kMixed);
+  }
+  return held;
+}
+
 TEST(CardCheck, ASoundCardPassesBothChecks) {
   Card card;
   EXPECT_EQ(joined(sim::checkVolume(card.memory)), "");
@@ -106,6 +135,13 @@
   // one-KiB clusters, not 5.
   const Case cases[] = {
       {"the second FAT differs", [](Card& c) { c.setEntry(20, 0xFFFF, 1); }, "differs"},
+      // The other way round, as a lying card does it: only the first FAT gets the entry.
+      {"a write to the second FAT is lost",
+       [](Card& c) {
+         c.memory.keepNothingFrom(c.geometry.fatStart + c.geometry.fatSectors);
+         c.setEntry(20, 0xFFFF);
+       },
+       "differs"},
       {"a cluster in use that nobody owns", [](Card& c) { c.setEntry(20, 0xFFFF); }, "belong to no file"},
       // Alone in an otherwise free FAT sector (256 entries a sector) after a free one, first and last.
       {"an unowned cluster first in a free FAT sector", [](Card& c) { c.setEntry(512, 0xFFFF); }, "belong to no file"},
@@ -143,6 +179,42 @@
   EXPECT_FALSE(card.readSectors(9999, 2, back.data()));
   EXPECT_FALSE(card.writeSectors(10000, 1, sectors.data()));
   EXPECT_TRUE(card.readSectors(9999, 1, back.data()));
+  // A write that runs past the end is refused whole as well: the last sector takes nothing of it.
+  EXPECT_FALSE(fillSectors(card, 9999, 2, 0xAA));
+  EXPECT_EQ(heldBytes(card, 9999, 1), Held{0x00});
+}
+
+TEST(CardCheck, AMemoryCardFailsTheWriteCallItIsToldToAndOnlyThatOne) {
+  sim::MemoryCard card(10000);
+  ASSERT_TRUE(fillSectors(card, 100, 3, 0x11));
+  const std::uint64_t before = card.writeCalls();
+  // Counted from here, so the write above does not matter: the next call goes on, the one after
+  // it fails and writes nothing.
+  card.failWriteNumber(2);
+  EXPECT_TRUE(fillSectors(card, 100, 1, 0x22));
+  EXPECT_FALSE(fillSectors(card, 101, 2, 0x22));
+  EXPECT_EQ(heldBytes(card, 100, 3), (Held{0x22, 0x11, 0x11}));
+  EXPECT_TRUE(fillSectors(card, 101, 2, 0x22)) << "tried again, the same write goes on";
+  EXPECT_EQ(heldBytes(card, 100, 3), (Held{0x22, 0x22, 0x22}));
+  EXPECT_EQ(card.writeCalls(), before + 3) << "the failed call counts too";
+}
+
+TEST(CardCheck, AMemoryCardWithBadSectorsFailsEveryWriteThatTouchesOne) {
+  sim::MemoryCard card(10000);
+  ASSERT_TRUE(fillSectors(card, 100, 6, 0x11));
+  card.failWritesFrom(102, 104);  // 102 and 103 are bad
+  EXPECT_FALSE(fillSectors(card, 101, 2, 0x22)) << "ends on the first bad sector";
+  EXPECT_FALSE(fillSectors(card, 103, 2, 0x22)) << "begins on the last bad sector";
+  EXPECT_FALSE(fillSectors(card, 100, 6, 0x22)) << "covers both";
+  EXPECT_EQ(heldBytes(card, 100, 6), (Held{0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+  EXPECT_TRUE(fillSectors(card, 100, 2, 0x22)) << "ends just before them";
+  EXPECT_TRUE(fillSectors(card, 104, 2, 0x22)) << "begins just after them";
+  EXPECT_EQ(heldBytes(card, 100, 6), (Held{0x22, 0x22, 0x11, 0x11, 0x22, 0x22}));
+  // With no end given the card is worn out up to its last sector; the earlier range is forgotten.
+  card.failWritesFrom(104);
+  EXPECT_FALSE(fillSectors(card, 9999, 1, 0x33));
+  EXPECT_TRUE(fillSectors(card, 102, 2, 0x33)) << "a new fault replaces the one before";
+  EXPECT_EQ(heldBytes(card, 100, 6), (Held{0x22, 0x22, 0x33, 0x33, 0x22, 0x22}));
 }
 
 TEST(CardCheck, AMemoryCardThatLiesReportsWritesDoneAndKeepsNoneFromItsMark) {
@@ -163,6 +235,25 @@
   ASSERT_TRUE(card.readSectors(5000, 1, back.data()));
   EXPECT_EQ(back[0], 0x00);
   EXPECT_FALSE(card.writeSectors(10000, 1, fresh.data())) << "past its end it still says no";
+  // Put right, the card keeps writes again, but those it lost stay lost.
+  card.noFaults();
+  EXPECT_EQ(heldBytes(card, 100, 4), (Held{0x22, 0x22, 0x11, 0x11}));
+  EXPECT_TRUE(card.writeSectors(100, 4, fresh.data()));
+  EXPECT_EQ(heldBytes(card, 100, 4), (Held{0x22, 0x22, 0x22, 0x22}));
+}
+
+TEST(CardCheck, AMemoryCardPulledOutFailsEveryCallUntilItIsBack) {
+  sim::MemoryCard card(10000);
+  ASSERT_TRUE(fillSectors(card, 100, 2, 0x11));
+  card.pullOut();
+  EXPECT_FALSE(fillSectors(card, 100, 2, 0x22));
+  EXPECT_EQ(heldBytes(card, 100, 2), (Held{kUnread, kUnread}));
+  EXPECT_EQ(heldBytes(card, 5000, 1), Held{kUnread}) << "not even the zeros of an unwritten sector";
+  // Back in, it holds what it held when it was pulled, and takes writes.
+  card.noFaults();
+  EXPECT_EQ(heldBytes(card, 100, 2), (Held{0x11, 0x11}));
+  EXPECT_TRUE(fillSectors(card, 101, 1, 0x22));
+  EXPECT_EQ(heldBytes(card, 100, 2), (Held{0x11, 0x22}));
 }
 
 }  // namespace
